The cache tests look only at the ends of the recency lists: the two oldest files, the newest file, the oldest page and the newest page. A limit that dropped files in opening order, or a wrong order in the middle, could go unnoticed. I want the complete order of open files and cached pages checked, including what happens when a file or page still held is used again. I also want proof that records stay readable when more files or key pages are in use than the engine holds, because that is where data could be lost.

The file-limit test adds one record to each of r0 to r5 and then looks at two elements of handlearray: index 11 must be r0's data file and index 10 its key file. Near its end it looks at index 0, after r0 has been used again. The page test does the same with pagearray, checking index 15 before the seventeenth page is fetched and index 0 afterwards. Everything between those ends is unchecked.

That matters because a recency list can be right at the ends and wrong inside. If moving an element to the front disturbed two others in the middle, these assertions would still hold, and the wrong file or page would be dropped a few calls later. The cheapest complete check is to compare the whole list with what the sequence of calls implies.

There is a second gap in the file test. Its first six adds use each file in the same order in which they open it, so least recently used and first opened mean the same thing. When r0 is used again later, its files have already been closed, so that call reopens them. Neither step shows what using a file that is still open does to its place in the list.

Raw descriptors make a poor expected value, because their numbers depend on the process. I therefore translate handlearray into short names: "d3" for record type 3's data file and "k3" for its key file. A list of such names is readable in a failure message and can be written out literally in the test. The same idea for pages gives the page numbers of one key in the order of pagearray, skipping free buffers.

After the six adds, the present assertions put d0 at index 11 and k0 at index 10, so within one add the key file is used after the data file. Each add has the same shape and concerns its own record type, so the full list must be k5, d5, k4, d4 and so on down to k0, d0. I keep the two index checks and compare the whole list next to them.

At the end of that test, r6 has been added and r0 read again. Today only index 0 is checked there. The whole list should be d0, k0, k6, d6, k5, d5, k4, d4, k3, d3, k2, d2. This also says that r1's files are the ones that made room for r0, which the present lines leave open.

For reuse of an open file I write a separate test. After r0 to r5 are added, r0 is read while its files are still open. The call must open nothing, and the list must start with d0, k0 and end with k1, d1. Adding r6 must then drop r1's files and keep r0's. If files went in opening order instead, r0 would be dropped here, and the comparison would show it at once. The file sizes back this up: M0001.key should have grown to 32 + 512 bytes because its page is written before closing, while M0000.key should still be 32 bytes long.

The present read-back covers a single record, key8(0) in r0. I also want all seven types to take turns for several rounds, since then each file is closed and reopened with earlier contents in it. Three rounds give r3, for example, the keys K13, K23 and K33. I start the rounds at 10 because the keys are compared as text, and K3 would sort after K23. Each type is then read from its first key to the end, and a fourth step must return kEnd. While adding, the number of open handles in the two tables must never exceed kMaxOpenFiles, and after the last round it should equal it. I count from the tables and not from handlearray, since that array could not hold more than its size anyway.

In the page test, the touches of pages 1 to 16 imply the order 16, 15 and so on down to 1. Fetching page 17 drops page 1, leaving 17 down to 2. I keep an expected vector and apply the same moves to it that the cache should make, so each comparison covers all sixteen positions and not just the element that changed.

Two further steps belong there. Page 9 is still in a buffer, so fetching it must cause no pread and must move it to the front. Page 1 is then fetched again, and the buffer it takes is that of page 2, now the oldest. Page 2 is clean, so this reuse must write nothing, in contrast to the dirty page 1 that the present lines expect to cost one pwrite. For the read itself I only require that at least one pread happens, since the exact number of calls is not what this test is about.

The last addition is a walk over a key of 20 pages with only 16 buffers, forwards to kEnd and backwards to kStart. It does not flush first, so pages that have left the cache must have been written when their buffers were reused. A page lost or stale at that moment would show up as a missing or misplaced name. Checking the name at every step also pins down the links between neighbouring pages in both directions.

That walk needs the same filling loop the page test has, so the loop moves into a helper that takes the number of pages. It stops when an add fails, because otherwise nextpage might never advance and the loop would not end. It reports the failing result through ADD_FAILURE and returns -1, which the caller's ASSERT_GT turns into the end of the test. The names stay the same: numbered("N", 5) gives N0000005, as the "N%07d" format does.

I considered calling updmempagenbr and delmempagenbr directly, since they are declared for the engine's modules. That would tie the tests to how the list is maintained, whereas getpage and the Db calls show the behaviour that matters. I also leave the existing index checks in place: they are more specific when they fail, and dropping them would gain nothing.

The one assumption to keep in mind is that opening a file that is already open moves it to the front. The engine describes handlearray as most recent first, so this is very probably what it does, and the reuse test makes that explicit. The change is confined to tests, and the only new includes are the standard headers for the strings and vectors that the helpers use.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/dbint.h"
 #include "engine/fixtures.h"
@@ -19,6 +21,61 @@
 unsigned writes() { return hostio::count(hostio::kPwrite) + hostio::count(hostio::kWrite); }
 
 std::string key8(int i) { return "K" + std::to_string(i); }
+
+// Adds a record with key key8(i) to record type r of many_schema.
+int add_key(int r, int i) {
+  return DbRecordAdd(("r" + std::to_string(r)).c_str(), rec_str(8, key8(i)).data());
+}
+
+using Names = std::vector<std::string>;
+
+// The open engine files, most recently used first: "d3" is the data file of record type 3,
+// "k3" its key file.
+Names files_by_use() {
+  Names out;
+  for (int h : handlearray) {
+    if (h == -1) continue;
+    for (size_t r = 0; r < bdatahandle.size(); ++r)
+      if (bdatahandle[r].handle == h) out.push_back("d" + std::to_string(r));
+    for (size_t r = 0; r < bkeyhandle.size(); ++r)
+      if (bkeyhandle[r].handle == h) out.push_back("k" + std::to_string(r));
+  }
+  return out;
+}
+
+// Open files counted in the handle tables, whatever handlearray says.
+int open_files() {
+  int n = 0;
+  for (const HandleEntry& e : bdatahandle)
+    if (e.handle != -1) ++n;
+  for (const HandleEntry& e : bkeyhandle)
+    if (e.handle != -1) ++n;
+  return n;
+}
+
+// The cached pages of one key, most recently used first.
+std::vector<int> pages_by_use(int rec, int fld) {
+  std::vector<int> out;
+  for (uint8_t i : pagearray) {
+    const PageBuffer& b = bpage[i];
+    if (b.pagenbr && b.rec == rec && b.field == fld) out.push_back(b.pagenbr);
+  }
+  return out;
+}
+
+// Adds N0000000, N0000001, ... to rCatFile until its key has used this many pages (ascending
+// adds split the last page each time it fills). The number of records, or -1 on a failed add.
+int fill_pages(int pages) {
+  int n = 0;
+  while (bkeyfile[1].nextpage <= pages) {
+    if (const int res = DbRecordAdd("rCatFile", rec_str(158, numbered("N", n)).data())) {
+      ADD_FAILURE() << "add " << n << " gave " << res;
+      return -1;
+    }
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
     ASSERT_EQ(DbRecordAdd(("r" + std::to_string(r)).c_str(), rec_str(8, key8(r)).data()), 0);
   EXPECT_EQ(handlearray[11], bdatahandle[0].handle);  // 12 open, r0's data file last
   EXPECT_EQ(handlearray[10], bkeyhandle[0].handle);
+  EXPECT_EQ(files_by_use(), (Names{"k5", "d5", "k4", "d4", "k3", "d3", "k2", "d2", "k1", "d1",
+                                   "k0", "d0"}));
   ASSERT_GE(searchmempages(0, 0, 1), 0);  // r0's key page is cached and dirty
   EXPECT_EQ(db.file_size("M0000.key"), 32);
   hostio::reset();
@@ -82,17 +141,55 @@
   EXPECT_EQ(bkeyfile[0].keyroot[0], 1);
   EXPECT_NE(bkeyhandle[0].handle, -1);
   EXPECT_EQ(handlearray[0], bdatahandle[0].handle);
+  // r1's files, by then the least recent, made room for them.
+  EXPECT_EQ(files_by_use(), (Names{"d0", "k0", "k6", "d6", "k5", "d5", "k4", "d4", "k3", "d3",
+                                   "k2", "d2"}));
+}
+
+TEST(Files, UsingAnOpenFileAgainKeepsItOpenAtTheLimit) {
+  TempDb db(many_schema(7));
+  for (int r = 0; r < 6; ++r) ASSERT_EQ(add_key(r, r), 0);
+  // r0's files are the least recent until this call uses them again.
+  std::vector<uint8_t> got(8);
+  hostio::reset();
+  ASSERT_EQ(DbRecordGetFirst("r0", "acKey", got.data()), 0);
+  EXPECT_EQ(hostio::count(hostio::kOpen), 0u);  // both were still open
+  EXPECT_EQ(files_by_use(), (Names{"d0", "k0", "k5", "d5", "k4", "d4", "k3", "d3", "k2", "d2",
+                                   "k1", "d1"}));
+  // So r1's files go in their place.
+  ASSERT_EQ(add_key(6, 6), 0);
+  EXPECT_EQ(files_by_use(), (Names{"k6", "d6", "d0", "k0", "k5", "d5", "k4", "d4", "k3", "d3",
+                                   "k2", "d2"}));
+  EXPECT_EQ(db.file_size("M0001.key"), 32 + 512);  // its page written before closing
+  EXPECT_EQ(db.file_size("M0000.key"), 32);        // r0's page is still only in the cache
+}
+
+TEST(Files, RecordsSurviveFilesTakingTurnsAtTheLimit) {
+  TempDb db(many_schema(7));
+  // Keys K1r, K2r, K3r: in text order, so each round adds at the end.
+  for (int round = 1; round <= 3; ++round)
+    for (int r = 0; r < 7; ++r) {
+      ASSERT_EQ(add_key(r, 10 * round + r), 0);
+      ASSERT_LE(open_files(), kMaxOpenFiles);
+    }
+  EXPECT_EQ(open_files(), kMaxOpenFiles);
+  std::vector<uint8_t> got(8);
+  for (int r = 0; r < 7; ++r) {
+    const std::string type = "r" + std::to_string(r);
+    SCOPED_TRACE(type);
+    ASSERT_EQ(DbRecordGetFirst(type.c_str(), "acKey", got.data()), 0);
+    EXPECT_EQ(get_str(got), key8(10 + r));
+    for (int round = 2; round <= 3; ++round) {
+      ASSERT_EQ(DbRecordGetNext(type.c_str(), "acKey", got.data()), 0);
+      EXPECT_EQ(get_str(got), key8(10 * round + r));
+    }
+    EXPECT_EQ(DbRecordGetNext(type.c_str(), "acKey", got.data()), kEnd);
+  }
 }
 
 TEST(Cache, SeventeenthPageReusesTheLeastRecentlyUsedBuffer) {
   TempDb db(catalog_schema());
-  // 17 pages in one key: ascending adds split the last page each time it fills.
-  int n = 0;
-  char b[16];
-  while (bkeyfile[1].nextpage <= 17) {
-    std::snprintf(b, sizeof b, "N%07d", n++);
-    ASSERT_EQ(DbRecordAdd("rCatFile", rec_str(158, b).data()), 0);
-  }
+  ASSERT_GT(fill_pages(17), 0);
   ASSERT_EQ(DbFlush(), 0);
   // Touch pages 1..16 from the left so that page 1 is the least recently used.
   std::array<bool, 18> cached{};
@@ -104,6 +201,9 @@
   }
   const int lru = pagearray[15];
   EXPECT_EQ(bpage[static_cast<size_t>(lru)].pagenbr, 1);
+  std::vector<int> order;  // the pages as the cache should rank them, most recent first
+  for (int p = 16; p >= 1; --p) order.push_back(p);
+  EXPECT_EQ(pages_by_use(1, 2), order);
   mark_dirty(lru);  // as a key change would leave it
   hostio::reset();
   const int got = getpage(1, 2, 17);
@@ -111,6 +211,41 @@
   EXPECT_EQ(pagearray[0], lru);
   EXPECT_EQ(hostio::count(hostio::kPwrite), 1u);  // the dirty page 1 written on reuse
   EXPECT_EQ(searchmempages(1, 2, 1), -1);
+  order.insert(order.begin(), 17);
+  order.pop_back();
+  EXPECT_EQ(pages_by_use(1, 2), order);
+  // A page still in a buffer moves to the front without being read.
+  hostio::reset();
+  EXPECT_EQ(bpage[static_cast<size_t>(getpage(1, 2, 9))].pagenbr, 9);
+  EXPECT_EQ(hostio::count(hostio::kPread), 0u);
+  std::erase(order, 9);
+  order.insert(order.begin(), 9);
+  EXPECT_EQ(pages_by_use(1, 2), order);
+  // Page 1 is read back into the buffer of page 2, which is clean and so not written.
+  getpage(1, 2, 1);
+  EXPECT_GT(hostio::count(hostio::kPread), 0u);
+  EXPECT_EQ(writes(), 0u);
+  order.insert(order.begin(), 1);
+  order.pop_back();
+  EXPECT_EQ(pages_by_use(1, 2), order);
+}
+
+TEST(Cache, WalkOverMorePagesThanBuffersFindsEveryRecordInOrder) {
+  TempDb db(catalog_schema());
+  // No flush: pages that left the cache reached the file when their buffers were reused.
+  const int n = fill_pages(kPageBuffers + 4);
+  ASSERT_GT(n, 0);
+  std::vector<uint8_t> got(158);
+  ASSERT_EQ(DbRecordGetFirst("rCatFile", "acFileName", got.data()), 0);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(get_str(got), numbered("N", i));
+    ASSERT_EQ(DbRecordGetNext("rCatFile", "acFileName", got.data()), i + 1 < n ? kOk : kEnd) << i;
+  }
+  ASSERT_EQ(DbRecordGetLast("rCatFile", "acFileName", got.data()), 0);
+  for (int i = n - 1; i >= 0; --i) {
+    ASSERT_EQ(get_str(got), numbered("N", i));
+    ASSERT_EQ(DbRecordGetPrev("rCatFile", "acFileName", got.data()), i > 0 ? kOk : kStart) << i;
+  }
 }
 
 TEST(Cache, FlushTwiceWritesNothingTheSecondTime) {
